The converter tests leave two gaps. The note above the bit-depth test says that raws and deep HEIFs once gave 16-bit PNG and TIF, yet that test needs only a raw sample, so a deep HEIF could go back to 16 bits unnoticed. The transparency test compares a single pixel, and for TIF only its alpha. Please have a 10-bit HEIF checked for 8-bit PNG and TIF and for TIF compression. Please also have transparency compared over the whole picture for BMP and TIF, including the TIF's colours. JPG can stay at its centre pixel.

The comment above PngAndTifAreEightBitAndTifIsCompressed names two kinds of input that once produced 16-bit output: raws and deep HEIFs. The test under it requires only canon_eos_kiss_x4_colorchart.dng, which is a raw. The converter probably decodes HEIF through a different path from DNG, so a correct depth for the raw says little about the HEIF. The sample rgba_10bit_128x128.heif is already used by this suite and is deep enough to expose the problem, so no new picture is needed.

The transparency check has a different weakness. After reading a result, it takes read.pixel(64, 64) and judges the file's pixels by that point alone. For keep.TIF it looks only at pixel[3], the alpha, and then continues, so the TIF's red, green and blue are never compared. For flat.JPG and flat.BMP it compares the colours, but again at one point. A picture that is right at its centre and wrong elsewhere passes.

An example shows the TIF gap. Suppose the PNG's centre has red 0.2 and alpha 0.5, and the TIF comes out with red 0.8 and alpha 0.5. The present lines compare 0.5 with 0.5 and accept the file. If both pictures are composited on white, the PNG's red is 0.2 * 0.5 + 0.5 = 0.6 and the TIF's is 0.8 * 0.5 + 0.5 = 0.9. The difference of 0.3 is far above the 0.03 tolerance, so the new check fails as it should. A BMP pixel away from the centre behaves similarly: where the PNG has alpha 0, white is expected, and a black BMP pixel differs by 1. The present lines never look there.

I compare composited colours rather than raw channels for a reason. Where alpha is 0, the stored colour has no visible meaning, and two formats may legitimately store different values there. On white both give 1, so the comparison ignores exactly what a viewer cannot see. The same arithmetic also suits an opaque file: pixel() returns alpha 1 when matte is off, so onWhite gives the BMP's own colours unchanged. One function therefore serves both sides, and the centre check can use it in place of its inline formula, which computes the same value.

Compositing alone is not enough for the TIF, because a TIF flattened on white would look the same as the PNG there. That is why Difference also records the largest alpha difference, and the TIF branch holds it below 0.01, the tolerance already used at the centre. For the BMP the alpha difference means nothing, since that file is expected to be opaque, so I do not check it there.

JPG needs separate treatment. It is lossy, and at a sharp edge its block compression can move a pixel by more than 0.03 without the converter being at fault. Loosening the tolerance until such edges pass would make the check weak for everything else. I keep its centre comparison at 0.03 and leave it out of the whole-picture colour check, with a comment that says why.

Difference visits the coordinates of the first picture, so the two must have the same size; otherwise virtual pixels outside the second would be compared without any complaint. I assert equal columns and rows before building it, which also means that a result of the wrong size fails with a clear message. I record only the largest difference instead of expecting on each pixel, because one systematic fault would otherwise print thousands of failures. The sample's name gives 128 by 128 pixels, so reading each pixel through pixel() should stay cheap enough.

The deep HEIF gets its own test rather than a place in the raw's loop. REQUIRE_SAMPLE skips the whole test when a file is absent, so a shared test would lose the raw check on a machine that has only the DNG. The new test pins depth 8 for both outputs and ZipCompression for the TIF. I set no file size limit for it, because at this size I have no well-founded figure for how well the sample compresses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <magick/MagickCore.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "conversion_fixture.h"
 #include "read_picture.h"
@@ -24,9 +26,43 @@
         return {p.red / double(QuantumRange), p.green / double(QuantumRange),
                 p.blue / double(QuantumRange), alpha};
     }
+    // Red, green and blue as a white page shows them, 0..1.
+    std::array<double, 3> onWhite(ssize_t x, ssize_t y) const {
+        const auto p = pixel(x, y);
+        const double white = 1 - p[3];
+        return {p[0] * p[3] + white, p[1] * p[3] + white, p[2] * p[3] + white};
+    }
+};
+
+// The largest differences at any pixel between two pictures of the same size.
+struct Difference {
+    Difference(const Read& a, const Read& b) {
+        for (ssize_t y = 0; y < ssize_t(a.image->rows); ++y)
+            for (ssize_t x = 0; x < ssize_t(a.image->columns); ++x) {
+                const auto p = a.onWhite(x, y), q = b.onWhite(x, y);
+                for (int c = 0; c < 3; ++c) onWhite = std::max(onWhite, std::abs(p[c] - q[c]));
+                alpha = std::max(alpha, std::abs(a.pixel(x, y)[3] - b.pixel(x, y)[3]));
+            }
+    }
+    double onWhite = 0;  // of red, green or blue, both pictures over white
+    double alpha = 0;
 };
 
 // Raws and deep HEIFs once gave 16-bit PNG and uncompressed 16-bit TIF: 144 MB for 24 MP.
+TEST_F(ConversionTest, DeepHeifGivesEightBitPngAndCompressedTif) {
+    REQUIRE_SAMPLE("rgba_10bit_128x128.heif");
+    for (const char* name : {"deep.PNG", "deep.TIF"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(convert(sample("rgba_10bit_128x128.heif"), name).succeeded());
+        const Read read(folder / name);
+        ASSERT_TRUE(read.image);
+        EXPECT_EQ(read.image->depth, 8u);
+        if (std::string(name) == "deep.TIF") {
+            EXPECT_EQ(read.image->compression, ZipCompression);
+        }
+    }
+}
+
 TEST_F(ConversionTest, PngAndTifAreEightBitAndTifIsCompressed) {
     REQUIRE_SAMPLE("canon_eos_kiss_x4_colorchart.dng");
     for (const char* name : {"out.PNG", "out.TIF"}) {
@@ -57,14 +93,22 @@
         ASSERT_TRUE(convert(sample("rgba_10bit_128x128.heif"), name).succeeded());
         const Read read(folder / name);
         ASSERT_TRUE(read.image);
+        ASSERT_EQ(read.image->columns, png.image->columns);
+        ASSERT_EQ(read.image->rows, png.image->rows);
+        const Difference difference(read, png);
+        // JPG is lossy and may stray further at a sharp edge: only its centre is compared.
+        if (std::string(name) != "flat.JPG") {
+            EXPECT_LT(difference.onWhite, 0.03);
+        }
         const auto pixel = read.pixel(64, 64);
         if (std::string(name) == "keep.TIF") {
             EXPECT_NEAR(pixel[3], centre[3], 0.01);
+            EXPECT_LT(difference.alpha, 0.01);
             continue;
         }
         EXPECT_FALSE(read.image->matte);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], centre[c] * centre[3] + (1 - centre[3]), 0.03) << c;
+        const auto expected = png.onWhite(64, 64);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 0.03) << c;
     }
 }
 
